The integer formatting test covers few formats and never fills its output buffer. Widths, flags, literal percent signs, malformed integer formats and results too long for the buffer should be pinned down as well, because a regression there would spoil plotted numbers unnoticed.

The integer table checks an empty format, plain conversions, zero padding, a trailing unit, a real conversion, and fallback for `%s` and for `%n%d`. It has no case with space padding, left alignment, an explicit plus sign or a literal percent sign. Each case also writes into `out[64]`, and the longest expected text there is "2147483647", so the room passed to `PLT_format_integer` is never exhausted. The header promises that a format that isn't a single conversion counts as empty and that the text is cut to `room`, and it says the integer function does the same as the one for reals.

I extend the existing table rather than write a separate test, since the new formats need the same call and comparison, and `SCOPED_TRACE` already names the failing format. The rejected formats cover distinct reasons: no conversion, two conversions, a width taken from an argument, an oversized width, an oversized precision and an unfinished conversion. The cut needs its own calls after the loop, because the loop always passes a buffer of 64.

With the value 42, `%5d` should give "   42" and `%9999d` should give "42". Today neither input is in the table, so an integer path that lost its space padding or honoured the huge width would still pass. With the new cases, the first failure shows up as a wrong text, and the second as padding in place of the number.

For the cut I use a buffer of 4, which leaves three characters and the terminator. An empty format with -12345 should leave "-12", which also shows that the sign counts towards the room. `%1.1f` with 123456 should leave "123"; it matters separately because a real conversion probably takes a different path inside the function. I compare the whole text instead of its length, so that keeping the wrong end of the number fails too. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -270,6 +270,18 @@
         {"%05d", 42, "00042"}, {"%i kt", 42, "42 kt"},
         {"%1.1f", 42, "42.0"}, {"%s", 42, "42"},
         {"%n%d", 42, "42"},
+        // Width, flags and a literal percent sign are kept.
+        {"%5d", 42, "   42"},
+        {"%-5d|", 42, "42   |"},
+        {"%+d", 42, "+42"},
+        {"%d%%", 42, "42%"},
+        // Anything but one plain conversion of a sane size counts as no format.
+        {"100%%", 42, "42"},
+        {"%d %d", 42, "42"},
+        {"%*d", 42, "42"},
+        {"%9999d", 42, "42"},
+        {"%.999d", 42, "42"},
+        {"%", 42, "42"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -277,4 +289,11 @@
         PLT_format_integer(out, sizeof out, c.format, c.value);
         EXPECT_STREQ(out, c.text);
     }
-}
+    // A buffer of 4 holds three characters and the terminator; the sign takes one of them.
+    char small[4];
+    PLT_format_integer(small, sizeof small, "", -12345);
+    EXPECT_STREQ(small, "-12");
+    // A float conversion is cut in the same way.
+    PLT_format_integer(small, sizeof small, "%1.1f", 123456);
+    EXPECT_STREQ(small, "123");
+}
